Several button tests check that a click or request is refused or ignored, but they would also pass if the input never arrived. This affects the disabled push button, the press on the button's border, the check box and radio owners that ignore a request, the click on the selected radio button and the unread radio request. Each of these tests should also show that the same kind of input does arrive, so that a passing result means the control behaved correctly and not that the click missed. The existing expectations must stay, and no production code should change.

The weakness is the same in six tests. Each performs an input and then asserts that nothing came of it: no passes, no request, or no change in what is shown. An assertion of that shape also holds when the input never reaches the control. A wrong coordinate, a broken hit test or a request path that drops everything would leave such assertions green.

The disabled push button is the simplest case. After the click at (50, 20), the only expectation is that `owner->fChangePasses` is 0. If (50, 20) missed the control altogether, the counter would be 0 as well. The test needs a counterpart in which only the enabled state differs.

So I enable the button again, run `CABCApplication::ForceSetup()`, check that the native control is active, and repeat the click at the same point. Under the present lines the test ends with 0 passes and no further evidence. Under the new lines the second click must give `seen` equal to 1 and `fChangePasses` equal to 2, which are the request's own pass and the pass that follows a tracked click. I also check that `seen` is 0 before the second click, so a request left over from the refused click cannot be mistaken for the new one.

The border test has the same problem and also covers little ground. It presses only (11, 11), a corner of the view. The view runs from (10, 10) to (110, 36), and its border is 3 pixels wide, so (11, 20), (50, 11), (108, 20) and (50, 34) lie in the left, top, right and bottom strips. A control placed too far to the right or too low would still leave (11, 11) free, so that press alone cannot reveal the mistake.

I put the five points in a small array and loop over them. Each iteration first asserts `IsPointInView`, because a point outside the view would prove nothing about the border. The pass counter is not reset inside the loop, so it must stay at 0 through all five presses. A final press at (50, 20) then has to produce one request and two passes, which shows that this button does answer when the control itself is hit.

In the check box test, the owner's callback combines reading the request and following it in one condition, `box.GetRequestedChange() && followModel`. While `followModel` is false, the result of the read is lost. If the first click at (20, 58) raised no request, `IsChecked()` would still be false and the native value still 0, so the claim about an owner that ignores the click would pass without any request to ignore.

I separate the two steps. The callback returns when there is no request, otherwise counts it, and updates `model` only when `followModel` is true. The read still comes first, so an ignored request is still consumed. For the first click, the present lines check only false and 0, while the new lines also require `requests` to be 1. The second click must bring it to 2.

That test also goes only from unchecked to checked. The callback computes the opposite of `IsChecked()`, yet nothing exercises the other direction, and an ignored click on a checked box is just as interesting. I therefore add a third click that is ignored while the box is on, which must leave it on with native value 1. A fourth click that is followed must turn it off with native value 0. The count ends at 4, so every click is accounted for.

For the click on the selected radio button, `requested.empty()` is the whole check, and a click that misses the row satisfies it. Here I cannot ask for a request, since the point is that there is none. The owner view counts its change passes, and a tracked click runs passes even without a request, whereas a press beside a control runs none. Resetting `fChangePasses` before the click and requiring at least 1 afterwards therefore tells the two situations apart.

I considered an exact count of 1 there, but this test is about whether the click was tracked, and a lower bound states that without tying it to how many passes a radio group chooses to run. I also check that the second button is still checked and that its native control still shows 1, because a click on the selected button must not disturb it.

The test with the ignored radio request does confirm that one request arrived, but not which position it carried, and it looks only at the views' flags. I add that `requested[0]` is 0 and that the native controls agree with the flags. Then I set `accept` to true and click the same button again. The group declines a position that is already requested, so an ignored request that stayed pending would block this second click. With correct code, `requested` grows to 2 entries and the selection moves to the first button.

The last case concerns the value 666 after an unread request. The test sets the callback to `nullptr`, calls `RequestChange(0)` and expects the field to be 666. If the field already holds 666 after the forced setup and `RequestChange(0)` does nothing, every expectation is still met. Instead of having no callback, I install one that records `GetRequestedPosField()` and never calls `GetRequestedChange`. The request thus stays unread, as the test's name promises, but the field is observed while the request is alive: the first recorded value must be 0, and afterwards the field must be 666. The recording goes into the fixture's `requested` vector, so the callback refers to nothing that ends with the test body. I also check that `GetPos()` is still 1, since nobody accepted the request.

An alternative would be a separate positive test for each of these cases. I prefer to keep both halves in one body, because the strength of the comparison comes from the same view, the same rectangle and mostly the same point being used, with one condition changed. Split apart, the coordinates could drift and the negative half would become weak again without anyone noticing.

All existing expectations remain, with the border check now repeated for each point. The new ones rest on the documented request protocol, in which a request is readable once during its passes and the owner's answer decides what is shown. No helper or header needs to change, since `fChangePasses`, `IsPointInView` and the native value getters already exist.

@@ -85,6 +85,19 @@
   owner->fChangePasses = 0;
   button.Click(ClickAt(50, 20));
   EXPECT_EQ(0, owner->fChangePasses);
+  // The same click works once the button is enabled again, so the disabled state stopped the first
+  // one and not a point that misses the control.
+  int seen = 0;
+  owner->fOnChangeRequests = [&] { seen += button.IsActionRequested(); };
+  button.SetEnabled(true);
+  CABCApplication::ForceSetup();
+  EXPECT_TRUE(button.GetNativeControl()->IsActive());
+  // The refused click left no request behind for the setup to find.
+  EXPECT_EQ(0, seen);
+  owner->fChangePasses = 0;
+  button.Click(ClickAt(50, 20));
+  EXPECT_EQ(1, seen);
+  EXPECT_EQ(2, owner->fChangePasses);
 }
 
 TEST_F(ButtonsTest, ClickInViewButBesideControlRunsNoPasses) {
@@ -92,11 +105,23 @@
   const CLocalRect rect(10, 10, 110, 36);
   button.Position(&rect);
   owner->fChangePasses = 0;
-  // The 3-pixel border of the view lies outside the control.
-  button.Click(ClickAt(11, 11));
-  // A press that misses the control does not even run the one pass that a release outside still
-  // causes.
-  EXPECT_EQ(0, owner->fChangePasses);
+  // The 3-pixel border of the view lies outside the control: a corner, then the left, top, right
+  // and bottom strips.
+  const int16_t beside[][2] = {{11, 11}, {11, 20}, {50, 11}, {108, 20}, {50, 34}};
+  for (const auto& at : beside) {
+    // A point outside the view would say nothing about its border.
+    EXPECT_TRUE(button.IsPointInView(at[0], at[1])) << at[0] << ", " << at[1];
+    button.Click(ClickAt(at[0], at[1]));
+    // A press that misses the control does not even run the one pass that a release outside still
+    // causes.
+    EXPECT_EQ(0, owner->fChangePasses) << at[0] << ", " << at[1];
+  }
+  // A press on the control itself does request, so the presses above failed only for their place.
+  int seen = 0;
+  owner->fOnChangeRequests = [&] { seen += button.IsActionRequested(); };
+  button.Click(ClickAt(50, 20));
+  EXPECT_EQ(1, seen);
+  EXPECT_EQ(2, owner->fChangePasses);
 }
 
 TEST_F(ButtonsTest, PushFromKeyboardOnlyWhenPushedAndEnabled) {
@@ -150,22 +175,39 @@
   box.Position(&rect);
   bool model = false;
   bool followModel = false;
+  int requests = 0;
   owner->fOnChangeRequests = [&] {
-    // The request is read first, so it is fetched even when the owner ignores it. The box still
-    // shows its old state here, so the new model value is the opposite of IsChecked.
-    if (box.GetRequestedChange() && followModel) model = !box.IsChecked();
+    // The request is read first, so it is fetched and counted even when the owner ignores it. The
+    // box still shows its old state here, so the new model value is the opposite of IsChecked.
+    if (!box.GetRequestedChange()) return;
+    ++requests;
+    if (followModel) model = !box.IsChecked();
   };
   owner->fOnSetupState = [&] { box.Check(model); };
-  // An owner that ignores the click leaves the box unchecked.
+  // An owner that ignores the click leaves the box unchecked, although the request reached it.
   box.Click(ClickAt(20, 58));
+  EXPECT_EQ(1, requests);
   EXPECT_FALSE(box.IsChecked());
   EXPECT_EQ(0, box.GetNativeControl()->GetValue());
   followModel = true;
   // With no scripted steps, the first tick ends the tracking and leaves the mouse where it was, so
   // this is a press and release in place.
   box.Click(ClickAt(20, 58));
+  EXPECT_EQ(2, requests);
   EXPECT_TRUE(box.IsChecked());
   EXPECT_EQ(1, box.GetNativeControl()->GetValue());
+  // The same from the checked state: an ignored click leaves the box on, a followed one turns it
+  // off.
+  followModel = false;
+  box.Click(ClickAt(20, 58));
+  EXPECT_EQ(3, requests);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(1, box.GetNativeControl()->GetValue());
+  followModel = true;
+  box.Click(ClickAt(20, 58));
+  EXPECT_EQ(4, requests);
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(0, box.GetNativeControl()->GetValue());
 }
 
 TEST_F(ButtonsTest, UpdateBlockKeepsTheValueButStillPushesEnabledState) {
@@ -233,9 +275,15 @@
 TEST_F(RadioTest, ClickOnSelectedRequestsNothingOtherRequestsOnce) {
   CABCApplication::ForceSetup();
   EXPECT_TRUE(buttons[1]->IsChecked());
+  owner->fChangePasses = 0;
   // y = 38 falls in the second row, 30 to 46, which the setup has just selected from model = 1.
   buttons[1]->Click(ClickAt(20, 38));
   EXPECT_TRUE(requested.empty());
+  // A tracked click runs passes even without a request, and a press that misses runs none, so the
+  // click did reach the button.
+  EXPECT_GE(owner->fChangePasses, 1);
+  EXPECT_TRUE(buttons[1]->IsChecked());
+  EXPECT_EQ(1, buttons[1]->GetNativeControl()->GetValue());
   buttons[2]->Click(ClickAt(20, 58));
   ASSERT_EQ(1u, requested.size());
   EXPECT_EQ(2, requested[0]);
@@ -254,14 +302,33 @@
   ASSERT_EQ(1u, requested.size());
   EXPECT_TRUE(buttons[1]->IsChecked());
   EXPECT_FALSE(buttons[0]->IsChecked());
+  EXPECT_EQ(0, requested[0]);
+  EXPECT_EQ(1, buttons[1]->GetNativeControl()->GetValue());
+  EXPECT_EQ(0, buttons[0]->GetNativeControl()->GetValue());
+  // The ignored request does not stay pending, so the same position can be requested again, and an
+  // owner that now accepts it moves the selection.
+  accept = true;
+  buttons[0]->Click(ClickAt(20, 18));
+  ASSERT_EQ(2u, requested.size());
+  EXPECT_EQ(0, requested[1]);
+  EXPECT_TRUE(buttons[0]->IsChecked());
+  EXPECT_FALSE(buttons[1]->IsChecked());
+  EXPECT_EQ(1, buttons[0]->GetNativeControl()->GetValue());
+  EXPECT_EQ(0, buttons[1]->GetNativeControl()->GetValue());
 }
 
 TEST_F(RadioTest, RequestPositionIs666AfterThePassesEvenUnread) {
   CABCApplication::ForceSetup();
-  // Without a callback nobody reads the request, so the reset to 666 has to come from the passes
-  // themselves.
-  owner->fOnChangeRequests = nullptr;
+  // The callback only looks at the field and never reads the request, so the reset to 666 has to
+  // come from the passes themselves.
+  owner->fOnChangeRequests = [this] { requested.push_back(group->GetRequestedPosField()); };
   group->RequestChange(0);
+  // During its passes the request was there, so the 666 below is a reset and not a request that
+  // was never made.
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(0, requested.front());
+  // Nobody accepted the request, so the selection stays.
+  EXPECT_EQ(1, group->GetPos());
   EXPECT_EQ(666, group->GetRequestedPosField());
   int16_t pos = 0;
   EXPECT_FALSE(group->GetRequestedChange(&pos));
